Most cases in TestUnscrewing check only part of what a step can change. A tick below a full bar is never checked against the lock, clicks made under the lock are not checked to keep it on, and a wrongly hidden bolt is noticed in one case only. The click on the drawing is tried only before any pick, where resetting the game and leaving it alone look the same.

Each case should hold the bar, the marks, the lock and the hidden bolts to account together, and a failure should show all four. Also cover bolts unscrewed one at a time, and drawing clicks during a pick.

The rules under test touch four things: the bar, the marks, the lock and which bolts are hidden. The class comment promises a check of the first three after the steps, but the cases pick and choose. Each case asserts what its author has in mind and stays silent about the rest, so a handler that does its main job and also disturbs something else can pass.

The clearest example is aTickBelowAFullBarChangesNothing. Its name claims that nothing changes, yet it compares the bar, that bolt 6 is shown, and the marks. Take the row "5", with no notch. After the click the bar is 5, bolt 6 is marked and the lock is on. If progTimer cleared pickLocked on each call, the present lines would still see 5, a shown bolt 6 and the list with 6, and they would pass. With the whole state compared, the expected text is "bar 5, marked 6, lock on, gone none", the actual text would say "lock off", and the case fails.

aClickOnTheDrawingDoesNothing has a different weakness. It clicks with the bar at 0, no marks and the lock off, and then expects exactly those values. A handler that wrongly reset the game on a stray click would leave the same values behind. Starting from a pick of bolt 8 and seven notches, the state is bar 40, bolt 8 marked and the lock off, so a reset to 0 can no longer hide.

Hidden bolts are the third gap. Only gatheredBoltsVanishInTheSameTick goes through the fourteen bolts. The tick at a full bar asserts that bolt 9 is gone but not that its neighbours remain, and aPickWhileTheBarIsFullPutsTheTickOff looks at bolts 2 and 10 alone. That second case also says in its comment that bolt 2 keeps its mark, but it never compares the marks.

I could append the missing QCOMPARE lines to each case. That gives four assertions after each step, and the next case written would probably forget one again. It also reports badly, because QCOMPARE returns from the test function at the first mismatch, so a wrong bar hides the fact that the lock is wrong too. One comparison of the whole state avoids both problems.

For the form of that comparison I consider a small struct with an equality operator. QTest would then need a toString for it to print anything useful, which is more machinery than this file deserves. A QString does the job: state() writes the present values on one line, stateOf() writes expected values through the same formatting, and QCOMPARE prints both lines on a mismatch. Since both sides come from the same function, the wording of the text cannot make two equal states differ.

The text must lose no information, or I would be loosening checks. The bar is written as a number, the lock as on or off, and the two lists as bolt numbers separated by spaces, with "none" for an empty list. Two different states therefore give two different lines, and each separate comparison I replace is still made inside the joint one. marked() and the new gone() both count upwards from 1, so expected lists have to name their bolts in rising order. The rows of the gathering case already do.

The gone() list rests on the existing shown() helper, which uses isHidden. That matters because isVisible would also be false whenever the window is not shown. The last argument of stateOf() defaults to an empty list, so most expectations stay short and still assert that no bolt has vanished.

With a cheap whole-state check it makes sense to check between steps too. The filling case can compare after each of its nineteen notches: the first gives 10 with the lock off, the eighteenth 95 and the nineteenth 100. The gathering case can compare after each click and each notch, so a mark lost halfway is reported where it is lost. There the bar is 5 with the lock on after a click, and 10 with the lock off after the notch.

The expected lock values need care. In the case of a tick below a full bar, the row without a notch still has the lock of the pick, while the rows with 9 and 18 notches do not, so the expectation is notches == 0. Where a case sets pickLocked by hand, the lock has to be on in the state before the step under test, and I compare that state as well, so the setup itself is confirmed.

The scripted gestures can say more without new rows. Their final check stays, in joint form. In addition, no press and no move may change the state; only a release may. The rows where a press on bolt 7 ends elsewhere already imply this for a press, since they expect no trace at the end. A plain click row, however, would pass today even if the pick came with the press. I use QVERIFY2 there because the message can carry the step's text, which a bare comparison inside the loop would not give.

One sequence has no case here at all: unscrewing bolts in separate rounds. Each round is a pick, nineteen notches and a tick, and the bolts of earlier rounds must stay hidden throughout. Going through the fourteen bolts in rising order covers it. In round three, for example, the state after the click must be "bar 5, marked 3, lock on, gone 1 2". This follows from the rules in the class comment, because a tick hides marked bolts and clears the marks, and nothing in those rules brings a bolt back.

A few neighbouring steps fit the same cases. A second tick after the bolts vanish finds the bar at 0 and must leave everything alone. A bolt picked twice needs only one full bar. A click where hidden bolt 13 was must not restart the bar of another bolt: with bolt 5 picked and three notches turned, the bar has to stay at 20.

I leave the wheel after a finished round out of the expectations. The case of notches before any pick shows that they do nothing then, but whether the handler looks at the bar or at the marks is something I would still have to check, and no expectation should rest on a guess. Everything else relies on helpers from bolttest that the cases already use, such as bar(), marked(), clickBolt() and wheelDown(), so nothing outside this class has to change.

@@ -9,8 +9,9 @@
 
 using namespace bolttest;
 
-// Follows a bolt from the pick to its disappearance, checking the bar, the marks and the lock
-// after the steps. A click marks a bolt, sets the bar to 5 and turns the lock on; a wheel-down
+// Follows a bolt from the pick to its disappearance, comparing the bar, the marks, the lock and the
+// bolts gone as one state after the steps, so a step that also changes what it should not fails.
+// A click marks a bolt, sets the bar to 5 and turns the lock on; a wheel-down
 // adds 5 up to 100 and turns the lock off; a tick at 100 hides the marked bolts, clears the marks
 // and empties the bar. Marks outlive the lock, which is how several bolts gather for one tick.
 // Some tests set the lock or the bar by hand to reach a state that clicks and turns alone do not
@@ -23,6 +24,31 @@
   // window is not shown.
   static bool shown(int n) { return !fmGame->bolt[n]->isHidden(); }
 
+  // The bolts hidden so far, in rising number like marked().
+  static QList<int> gone() {
+    QList<int> g;
+    for (int n = 1; n <= boltCount; ++n)
+      if (!shown(n))
+        g << n;
+    return g;
+  }
+
+  // The four things a step can change, written on one line, so that a failed comparison shows them
+  // all and not just the first that differs. Both lists name their bolts in rising number.
+  static QString stateOf(int progress, const QList<int>& marks, bool locked, const QList<int>& hidden = {}) {
+    const auto numbers = [](const QList<int>& bolts) {
+      QStringList names;
+      for (int n : bolts)
+        names << QString::number(n);
+      return names.isEmpty() ? QStringLiteral("none") : names.join(QLatin1Char(' '));
+    };
+    return QStringLiteral("bar %1, marked %2, lock %3, gone %4")
+        .arg(QString::number(progress), numbers(marks), locked ? QStringLiteral("on") : QStringLiteral("off"),
+             numbers(hidden));
+  }
+  // The same line for the game as it stands now.
+  static QString state() { return stateOf(bar(), marked(), pickLocked, gone()); }
+
 private slots:
   void init() {
     program.start();
@@ -37,8 +63,7 @@
   // lock.
   void wheelDownsBeforeAnyPickChangeNothing() {
     wheelDown(3);
-    QCOMPARE(bar(), 0);
-    QCOMPARE(pickLocked, false);
+    QCOMPARE(state(), stateOf(0, {}, false));
   }
 
   void aPickRestartsTheBarAtFiveFromAnyValue_data() {
@@ -53,9 +78,7 @@
     // alone.
     fmGame->progress.setProgress(before);
     clickBolt(7);
-    QCOMPARE(bar(), 5);
-    QCOMPARE(marked(), QList<int>{7});
-    QCOMPARE(pickLocked, true);
+    QCOMPARE(state(), stateOf(5, {7}, true));
   }
 
   // The square is 15 by 15, so its corners run from 0 to 14. The white corners of the picture
@@ -70,7 +93,7 @@
   void theWholeSquareOfABoltTakesTheClick() {
     QFETCH(QPoint, inside);
     clickBolt(11, inside);
-    QCOMPARE(marked(), QList<int>{11});
+    QCOMPARE(state(), stateOf(5, {11}, true));
   }
 
   void clicksWhileLockedChangeNothing_data() {
@@ -87,25 +110,25 @@
     // The first notch has cleared the lock, and without it the next click would count as a new
     // pick.
     pickLocked = true;  // locked over a bar that is not 5, as a pick carried over from a game leaves it
+    QCOMPARE(state(), stateOf(25, {3}, true));
     clickBolt(second);
-    QCOMPARE(bar(), 25);
-    QCOMPARE(marked(), QList<int>{3});
+    QCOMPARE(state(), stateOf(25, {3}, true));
   }
 
   void nineteenWheelDownsFillTheBarAndATwentiethStillClearsTheLock() {
     clickBolt(1);
-    // 5 + 18 * 5 = 95, one notch short of full; the nineteenth reaches 100.
-    wheelDown(18);
-    QCOMPARE(bar(), 95);
-    wheelDown();
-    QCOMPARE(bar(), 100);
-    QCOMPARE(pickLocked, false);
+    QCOMPARE(state(), stateOf(5, {1}, true));
+    // The first notch turns the lock off and each one adds 5: the eighteenth makes 95, one notch
+    // short of full, and the nineteenth reaches 100.
+    for (int notch = 1; notch <= 19; ++notch) {
+      wheelDown();
+      QCOMPARE(state(), stateOf(5 + notch * 5, {1}, false));
+    }
     pickLocked = true;  // the bar cannot be full with the lock on otherwise
     // The bar stays capped at 100, yet the notch still has to clear the lock, so a full bar must
     // not make the wheel handler skip that step.
     wheelDown();
-    QCOMPARE(bar(), 100);
-    QCOMPARE(pickLocked, false);
+    QCOMPARE(state(), stateOf(100, {1}, false));
   }
 
   void aTickBelowAFullBarChangesNothing_data() {
@@ -119,11 +142,11 @@
     QFETCH(int, notches);
     clickBolt(6);
     wheelDown(notches);
-    const int before = bar();
-    fmGame->progTimer();
-    QCOMPARE(bar(), before);
-    QVERIFY(shown(6));
-    QCOMPARE(marked(), QList<int>{6});
+    // Only the row without a notch still has the lock of the pick.
+    const QString before = stateOf(5 + notches * 5, {6}, notches == 0);
+    QCOMPARE(state(), before);
+    fmGame->progTimer();
+    QCOMPARE(state(), before);
   }
 
   void aTickAtAFullBarHidesTheMarkedBoltsAndLeavesTheLockAlone() {
@@ -132,12 +155,29 @@
     // The last notch turned the lock off, so it is turned on again to show that the tick does not
     // touch it.
     pickLocked = true;
-    fmGame->progTimer();
-    QVERIFY(!shown(9));
-    QCOMPARE(marked(), QList<int>{});
+    QCOMPARE(state(), stateOf(100, {9}, true));
+    fmGame->progTimer();
     // The tick empties the bar to 0; 5 is where a pick starts it.
-    QCOMPARE(bar(), 0);
-    QCOMPARE(pickLocked, true);
+    QCOMPARE(state(), stateOf(0, {}, true, {9}));
+    // The timer goes on ticking over the empty bar, which must neither bring the bolt back nor hide
+    // another.
+    fmGame->progTimer();
+    QCOMPARE(state(), stateOf(0, {}, true, {9}));
+  }
+
+  // One round for each bolt: a pick, a full bar, a tick. The bolts of the earlier rounds must stay
+  // gone through all the steps of the later ones, and each tick may take only its own bolt.
+  void boltsUnscrewedOneByOneStayGone() {
+    QList<int> out;
+    for (int n = 1; n <= boltCount; ++n) {
+      clickBolt(n);
+      QCOMPARE(state(), stateOf(5, {n}, true, out));
+      wheelDown(19);
+      QCOMPARE(state(), stateOf(100, {n}, false, out));
+      fmGame->progTimer();
+      out << n;
+      QCOMPARE(state(), stateOf(0, {}, false, out));
+    }
   }
 
   void gatheredBoltsVanishInTheSameTick_data() {
@@ -149,65 +189,70 @@
     QFETCH(QList<int>, picks);
     // The notch after each click clears the lock; without it only the first bolt would be marked
     // and the later clicks ignored.
+    // The marks are compared as a list in order, so each row names its bolts in rising number.
+    QList<int> gathered;
     for (int n : picks) {
       clickBolt(n);
+      gathered << n;
+      QCOMPARE(state(), stateOf(5, gathered, true));  // each pick restarts the bar
       wheelDown();
-    }
-    // The marks are compared as a list in order, so each row names its bolts in rising number.
-    QCOMPARE(marked(), picks);
-    QCOMPARE(bar(), 10);  // the last pick restarted the bar; one notch since
+      QCOMPARE(state(), stateOf(10, gathered, false));
+    }
     // 10 + 17 * 5 = 95, so the first tick must do nothing; one more notch makes 100 and the second
     // tick hides the bolts.
     wheelDown(17);
     fmGame->progTimer();
-    QCOMPARE(bar(), 95);
+    QCOMPARE(state(), stateOf(95, picks, false));
     wheelDown();
-    fmGame->progTimer();
-    // Goes through all the bolts, so one that vanished without being picked fails the test as
-    // well.
-    for (int n = 1; n <= 14; ++n)
-      QCOMPARE(shown(n), !picks.contains(n));
-    QCOMPARE(marked(), QList<int>{});
-    QCOMPARE(bar(), 0);
-    QCOMPARE(pickLocked, false);
+    QCOMPARE(state(), stateOf(100, picks, false));
+    fmGame->progTimer();
+    // The state lists all the bolts gone, so one that vanished without being picked fails the test
+    // as well.
+    QCOMPARE(state(), stateOf(0, {}, false, picks));
   }
 
   void clickingTheMarkedBoltAgainLosesTheProgress() {
     clickBolt(4);
     wheelDown(10);
+    QCOMPARE(state(), stateOf(55, {4}, false));
     // Ten notches had brought the bar to 55; the lock is off, so the same bolt can be picked again
     // and the bar drops to 5.
     clickBolt(4);
-    QCOMPARE(bar(), 5);
-    QCOMPARE(pickLocked, true);
-    QCOMPARE(marked(), QList<int>{4});
+    QCOMPARE(state(), stateOf(5, {4}, true));
+    // Picked twice, the bolt still needs only one full bar.
+    wheelDown(19);
+    fmGame->progTimer();
+    QCOMPARE(state(), stateOf(0, {}, false, {4}));
   }
 
   void aPickWhileTheBarIsFullPutsTheTickOff() {
     clickBolt(2);
     wheelDown(19);
+    QCOMPARE(state(), stateOf(100, {2}, false));
     // The second pick comes before the tick and lowers the bar from 100 to 5. The tick then finds
     // nothing to do, but bolt 2 keeps its mark, so the next full bar hides both bolts.
     clickBolt(10);
-    QCOMPARE(bar(), 5);
-    fmGame->progTimer();
-    QVERIFY(shown(2));
-    QVERIFY(shown(10));
-    wheelDown(19);
-    fmGame->progTimer();
-    QVERIFY(!shown(2));
-    QVERIFY(!shown(10));
+    QCOMPARE(state(), stateOf(5, {2, 10}, true));
+    fmGame->progTimer();
+    QCOMPARE(state(), stateOf(5, {2, 10}, true));
+    wheelDown(19);
+    QCOMPARE(state(), stateOf(100, {2, 10}, false));
+    fmGame->progTimer();
+    QCOMPARE(state(), stateOf(0, {}, false, {2, 10}));
   }
 
   void aHiddenBoltTakesNoClick() {
     clickBolt(13);
     wheelDown(19);
     fmGame->progTimer();
-    QVERIFY(!shown(13));
+    QCOMPARE(state(), stateOf(0, {}, false, {13}));
     clickBolt(13);  // lands on the drawing
-    QCOMPARE(bar(), 0);
-    QCOMPARE(marked(), QList<int>{});
-    QCOMPARE(pickLocked, false);
+    QCOMPARE(state(), stateOf(0, {}, false, {13}));
+    // With the lock off and the bar at 20, a pick at the empty place would set the bar back to 5.
+    clickBolt(5);
+    wheelDown(3);
+    clickBolt(13);
+    QCOMPARE(state(), stateOf(20, {5}, false, {13}));
   }
 
   // A pick is a press and a release on the same bolt, whatever came before and however fast: the
@@ -277,6 +322,7 @@
       // text instead of sending the pointer somewhere.
       const QPoint at = places.value(step.mid(space + 1), QPoint(-1, -1));
       QVERIFY2(at != QPoint(-1, -1), qPrintable(step));
+      const QString before = state();
       // The event goes to the window and not to a bolt, which leaves it to Qt to find the
       // receiving widget, as with a real mouse.
       testing::pointerEvent(fmGame->windowHandle(),
@@ -284,21 +330,38 @@
                             : action == QLatin1String("release") ? QEvent::MouseButtonRelease
                                                                  : QEvent::MouseMove,
                             at);
+      // A pick comes with the release; a press or a move that already changes something is too
+      // early, even in a script that ends in a pick.
+      QVERIFY2(action == QLatin1String("release") || state() == before,
+               qPrintable(step + QStringLiteral(": ") + state()));
     }
     // A pick leaves all three traces, 5, bolt 7 and the lock; any other script must leave none of
     // them.
-    QCOMPARE(bar(), picked ? 5 : 0);
-    QCOMPARE(marked(), picked ? QList<int>{7} : QList<int>{});
-    QCOMPARE(pickLocked, picked);
+    QCOMPARE(state(), picked ? stateOf(5, {7}, true) : stateOf(0, {}, false));
   }
 
   // The drawing lies under the bolts and receives the clicks that miss them, so it must leave the
-  // bar, marks and lock alone.
+  // bar, marks and lock alone. Before any pick a click that reset them would look the same as one
+  // that does nothing, hence the rows with a pick under way.
+  void aClickOnTheDrawingDoesNothing_data() {
+    QTest::addColumn<bool>("picked");
+    QTest::addColumn<int>("notches");
+    QTest::newRow("before any pick") << false << 0;
+    QTest::newRow("under the lock of a pick") << true << 0;
+    QTest::newRow("bar partly filled") << true << 7;
+    QTest::newRow("bar full") << true << 19;
+  }
   void aClickOnTheDrawingDoesNothing() {
+    QFETCH(bool, picked);
+    QFETCH(int, notches);
+    if (picked) {
+      clickBolt(8);
+      wheelDown(notches);
+    }
+    const QString before = picked ? stateOf(5 + notches * 5, {8}, notches == 0) : stateOf(0, {}, false);
+    QCOMPARE(state(), before);
     clickAt(kOnDrawing);
-    QCOMPARE(bar(), 0);
-    QCOMPARE(marked(), QList<int>{});
-    QCOMPARE(pickLocked, false);
+    QCOMPARE(state(), before);
   }
 };
 
